Classifying BTC features uses more memory and work than it needs. The whole song is normalised into one padded buffer before the first model run, although the model reads only 108 frames at a time. Probabilities are also computed and stored for the padding frames of the last window, only to be dropped at the end.

The memory for model input should stay the same however long the song is, and padding frames should cost no softmax and no space in the result. Events, probabilities, the number of model runs and the error texts must stay exactly as they are.

`classify_btc_features` currently works in three phases. It allocates `input` for `windows * kBtcWindowFrames * kBtcFeatureBins` floats, filled with `kPaddingValue`, and normalises every feature row into it. It then runs the model once per window over a slice of that buffer, applies softmax to all 108 frames of each answer and records a class for each. Finally it resizes `probabilities` and `classes` down to the real frame count before it forms events.

The first phase is the main waste. A model run sees a `TensorView` of 108 × 144 = 15,552 values and nothing else, yet the buffer behind it covers the entire song. At 108 frames per 10 s, a 300 s song has 3,240 feature frames, so `btc_window_count` gives 31 windows and `input` holds 482,112 floats, which is 1,928,448 bytes. The caller's `features` hold the same data in unnormalised form throughout. One window of input is 62,208 bytes, and that is all the loop needs at any moment.

The second waste is at the tail. Because the window count is `frames / kBtcWindowFrames + 1`, the last window always contains some padding, and when the frame count is a multiple of 108 it contains nothing else. The present loop still runs `btc_softmax` and `first_argmax` on those frames. `std::vector::resize` to a smaller size does not release storage either, so the probabilities moved into `BtcOutput` keep the capacity for the padding frames as long as the caller holds the result.

I will therefore make the window the unit of work. Each pass of the loop determines which feature rows belong to the window, normalises them into a single reusable buffer, runs the model and writes results for the real frames only. With `first = w * kBtcWindowFrames`, the number of real frames is the smaller of `frames - first` and 108. The subtraction cannot wrap, because the largest `w` is `frames / 108` rounded down, so `first` never exceeds `frames`.

Two parts of the loop deserve functions of their own. `fill_window` does the normalisation and padding for one window, and `run_window` calls the session and checks the size of the answer. What remains in `classify_btc_features` is the bookkeeping between song frames and window frames, which is where an indexing mistake would hide, so it helps to have it uncluttered. I keep the event loop where it is, since its input is still a sequence of classes for the whole song. Runs can cross window borders, so forming events per window would split a chord that spans one.

Reusing the buffer creates one new hazard: values left over from the previous window. Today each window has its own slice, which is set to padding at construction. With a shared buffer, `fill_window` has to restore `kPaddingValue` everywhere before it copies any rows. Filling only the frames after the last row would not be enough, because a row shorter than 144 bins also relies on the padding value in its missing bins. Filling all 15,552 values each time costs little next to a model run, and it makes both cases correct with one statement.

Take 110 feature frames as an example. Now there are two windows, `input` holds 31,104 floats, softmax runs 216 times, and `probabilities` is allocated for 36,720 values and then cut to 18,700. With the new loop, `input` holds 15,552 floats, the first window has 108 real frames and the second has 2, softmax runs 110 times, and `probabilities` is allocated for exactly 18,700 values. In the second window, rows 0 and 1 hold frames 108 and 109, and rows 2 to 107 are back at 1.2959952. The model therefore receives the same numbers as before.

The other case to check is an exact multiple. For 108 frames there are again two windows, and in the second one `first` is 108 and the real count is 0. The row span is empty, the buffer is entirely padding, and the frame loop does not execute. It would be tempting to skip that run, because its scores are not used. I leave it in, because the declared contract is one run per window with a whole window of padding for a multiple of 108, and a failure or a short answer in that run is an error today. Dropping it would be a visible change and deserves its own decision.

The arithmetic stays the same so that results are identical bit for bit. The normalisation is still `(value + kFeatureOffset) / kFeatureScale` in 32-bit floats, rows longer than 144 bins are still cut, and `btc_softmax` gets the same 170 scores for each real frame. The size check also keeps its condition and its message. A model that returns too few values still produces "model output logits has … values, expected at least 18360", and an error from the session is passed on unchanged.

The tensor can now be built once, before the loop. Its name and shape are the same for every window, and its span points at the shared buffer, whose address does not change because the vector is never resized. Building it once also avoids allocating the shape vector for each window. This relies on the session being finished with the span when `run` returns. That is how I read an interface that takes a view over caller memory and returns owned tensors. A test double that stores the span instead of copying the values would see later windows overwrite earlier ones, so that is worth checking.

`run_window` returns the scores by moving the vector out of the result, so no window of 18,360 floats is copied. It takes the tensor by reference and requests the one output by name, as the present code does. I considered having it also write probabilities, but then it would need the frame offset and the real count, and the split between talking to the model and placing results would be lost.

Some surrounding text has to follow. The comment at the top of the file says that the buffers are laid out frame after frame and that a frame's number in the song is its place in them. That stays true of `probabilities` and `classes`, but no longer of the input, so I will restrict it to the result buffers. The comment about dropping the padding frames before runs are formed loses its subject, because `classes` now never contains any. What it protected still matters, namely that no event extends past the last real frame, so I keep that statement in its new form. `std::ranges::fill` needs `<algorithm>`, which also properly covers the `std::min` calls.

For tests, a fake session that copies its input is the useful tool. With 110 frames, the second call should show two normalised rows followed only by padding, which fails if the buffer is not reset. Giving one row of the second window fewer than 144 bins pins down the same reset inside a row. A run with 108 frames should still make two calls and return 18,360 probabilities, with the last event ending at 10 s. A chord held across frame 108 should remain a single event. The existing checks on short answers should pass without being touched.

@@ -1,14 +1,16 @@
 /*
  * Supplies the steps between audio and chord events: splitting the sample range, naming classes
- * and classifying features. Classification normalises the feature rows into windows of fixed
- * length, runs the model window by window, turns each frame's scores into probabilities and takes
- * the best class. Runs of equal classes become events timed by frame index. The buffers are laid
- * out frame after frame, so a frame's number in the song is also its place in them.
+ * and classifying features. Classification takes the feature rows one window of fixed length at a
+ * time: it normalises them into an input buffer that all windows share, runs the model, turns each
+ * real frame's scores into probabilities and takes the best class. Runs of equal classes become
+ * events timed by frame index. The result buffers are laid out frame after frame, so a frame's
+ * number in the song is also its place in them.
  */
 #include "btc_steps.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,7 @@
 namespace kivo::analysis {
 namespace {
 
+constexpr std::size_t kFeaturesPerWindow = kBtcWindowFrames * kBtcFeatureBins;  // 15,552
 constexpr std::size_t kLogitsPerWindow = kBtcWindowFrames * kBtcClasses;  // 18,360
 // Feature normalisation, and the normalised value of a zero feature used for padding.
 constexpr float kFeatureOffset = 2.227988f;
@@ -43,6 +46,34 @@
   labels[168] = std::string("X");
   labels[169] = std::string("N");
   return labels;
+}
+
+// Normalises the feature rows of one window, at most 108, into `input` of kFeaturesPerWindow
+// values. Longer rows are cut; the missing bins of shorter ones and the frames after the last row
+// get the padding value, as if the feature were zero there. The fill comes first because `input`
+// still holds the window before.
+void fill_window(std::span<const std::vector<float>> rows, std::span<float> input) {
+  std::ranges::fill(input, kPaddingValue);
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    const std::size_t used = std::min(rows[t].size(), kBtcFeatureBins);
+    float* row = input.data() + t * kBtcFeatureBins;
+    for (std::size_t b = 0; b < used; ++b) row[b] = (rows[t][b] + kFeatureOffset) / kFeatureScale;
+  }
+}
+
+// Runs the model on one window and returns its scores, frame after frame.
+std::expected<std::vector<float>, std::string> run_window(ModelSession& session, const TensorView& window) {
+  const std::string output = "logits";
+  auto result = session.run({&window, 1}, {&output, 1});
+  if (!result) return std::unexpected(std::move(result.error()));
+  // The caller may read one full window of values, so fewer are refused; further values are
+  // ignored.
+  if (result->size() != 1 || (*result)[0].data.size() < kLogitsPerWindow) {
+    const std::size_t got = result->empty() ? 0 : (*result)[0].data.size();
+    return std::unexpected(
+        fmt::format("model output logits has {} values, expected at least {}", got, kLogitsPerWindow));
+  }
+  return std::move((*result)[0].data);
 }
 
 }  // namespace
@@ -90,44 +121,31 @@
                                                             const std::vector<std::vector<float>>& features) {
   const std::size_t frames = features.size();
   const std::size_t windows = btc_window_count(frames);
-  std::vector<float> input(windows * kBtcWindowFrames * kBtcFeatureBins, kPaddingValue);
-  for (std::size_t t = 0; t < frames; ++t) {
-    // Longer rows are cut; the missing bins of shorter ones keep the padding value, as if the
-    // feature were zero there.
-    const std::size_t used = std::min(features[t].size(), kBtcFeatureBins);
-    float* row = input.data() + t * kBtcFeatureBins;
-    for (std::size_t b = 0; b < used; ++b) row[b] = (features[t][b] + kFeatureOffset) / kFeatureScale;
-  }
+  // One window of model input, filled anew for each run, so it does not grow with the song. The
+  // tensor views this buffer in every run.
+  std::vector<float> input(kFeaturesPerWindow);
+  const TensorView tensor{"input", {1, static_cast<std::int64_t>(kBtcWindowFrames), kBtcFeatureBins}, input};
 
-  std::vector<float> probabilities(windows * kLogitsPerWindow);
-  std::vector<std::uint8_t> classes(windows * kBtcWindowFrames);
-  const std::vector<std::string> outputs{"logits"};
+  // Sized for the real frames; padding frames have no place in them.
+  std::vector<float> probabilities(frames * kBtcClasses);
+  std::vector<std::uint8_t> classes(frames);
+  const std::span<const std::vector<float>> rows(features);
   for (std::size_t w = 0; w < windows; ++w) {
-    const std::span<const float> window(input.data() + w * kBtcWindowFrames * kBtcFeatureBins,
-                                        kBtcWindowFrames * kBtcFeatureBins);
-    const TensorView tensor{"input", {1, static_cast<std::int64_t>(kBtcWindowFrames), kBtcFeatureBins}, window};
-    auto result = session.run({&tensor, 1}, outputs);
-    if (!result) return std::unexpected(std::move(result.error()));
-    // The loop below reads one full window of values, so fewer are refused; further values are
-    // ignored.
-    if (result->size() != 1 || (*result)[0].data.size() < kLogitsPerWindow) {
-      const std::size_t got = result->empty() ? 0 : (*result)[0].data.size();
-      return std::unexpected(
-          fmt::format("model output logits has {} values, expected at least {}", got, kLogitsPerWindow));
-    }
-    const std::vector<float>& logits = (*result)[0].data;
-    for (std::size_t t = 0; t < kBtcWindowFrames; ++t) {
-      const std::size_t frame = w * kBtcWindowFrames + t;
+    const std::size_t first = w * kBtcWindowFrames;
+    // 0 in the last window when the frame count is a multiple of 108; the model still runs then.
+    const std::size_t real = std::min(frames - first, kBtcWindowFrames);
+    fill_window(rows.subspan(first, real), input);
+    auto logits = run_window(session, tensor);
+    if (!logits) return std::unexpected(std::move(logits.error()));
+    for (std::size_t t = 0; t < real; ++t) {
+      const std::size_t frame = first + t;
       const std::span<float> row(probabilities.data() + frame * kBtcClasses, kBtcClasses);
-      btc_softmax(std::span<const float>(logits.data() + t * kBtcClasses, kBtcClasses), row);
+      btc_softmax(std::span<const float>(logits->data() + t * kBtcClasses, kBtcClasses), row);
       classes[frame] = static_cast<std::uint8_t>(first_argmax(std::span<const float>(row)));
     }
   }
 
-  // Drops the last window's padding frames before runs are formed, so that no event covers time
-  // past the last real frame.
-  probabilities.resize(frames * kBtcClasses);
-  classes.resize(frames);
+  // `classes` holds real frames only, so no event covers time past the last of them.
   BtcOutput output;
   for (const ClassRun& run : class_runs(std::span<const std::uint8_t>(classes))) {
     output.events.push_back({theory::chord_display_name(btc_label(run.cls)),
